The catalogue fuzz target says that reading is deterministic and the same in UTF-8 and in Windows-1252, but it reads each input only once and compares only decoded texts. It also never saves a text again as UTF-16, which the decoder accepts in either byte order behind a byte-order mark, and it never reads a catalogue straight from the file's bytes. We want the target to fail when a second reading differs, when the bytes read otherwise than their text, or when a sound text saved in UTF-8, Windows-1252 or UTF-16 gives another catalogue or report.

The opening comment promises that reading is deterministic and the same in UTF-8 and in Windows-1252. The body checks less than that. `first` comes from a single call of `load(text)`, and no second reading is compared with it. The encoding checks compare decoded text with decoded text and leave the catalogue out. `Outcome` already has a defaulted `operator==` over the catalogue and the optional error, so the comparison that the comment describes is ready to use.

The second gap is UTF-16. The catalogue encoding header documents that a file beginning with a UTF-16 byte-order mark is decoded in either byte order. The target saves the text again as UTF-8, with and without a mark, and as Windows-1252, but not as UTF-16. The fuzzer can reach that branch only by producing the two mark bytes itself, and even then nothing compares the resulting catalogue with that of the same text in another encoding.

The third gap is `readCatalogue`, which takes the bytes of a file and is documented as the same reading as `parseCatalogue`. `load` calls only `parseCatalogue`, on text that the target has decoded itself. If the byte entry point lost a record, chose another currency or reported a different error, this target would not notice.

I want both entry points to yield an `Outcome` in the same way, including the conversion of a `ProgramError` into its report. Copying the `try` and `catch` into a second function would work, but the two copies could drift apart. I prefer a small template, `outcomeOf`, which runs whatever reading it is given. `load` keeps its name and signature, and `loadBytes` does the same for bytes. Both pass "lista.txt" as the path, so two error reports can be compared character for character.

For UTF-16 I build the bytes by hand in a helper instead of using a Qt encoder. The format is simple: the unit U+FEFF first, then every unit of the string, each as two bytes in the chosen order. Writing it out makes the byte order explicit and keeps the expected bytes independent of the converter that the decoder probably uses. It also needs no new include.

Take the text "Pane,100,150", which has 12 characters. Today the target compares it after the UTF-8 and Windows-1252 round trips and stops there. With the new checks it also becomes 26 bytes beginning FF FE 50 00 61 00 for the low byte first, and 26 bytes beginning FE FF 00 50 00 61 for the high byte first. Each must decode to the same 12 characters, must report no lines in another encoding, and must give an `Outcome` equal to `first`. A decoder that swapped the two orders would stop the run at the first of these checks.

Files that mix encodings need care. Suppose that one line holds "caffè" with the single byte E8 and the next holds it as C3 A8. The decoder reads each line as it is written and lists the less common ones in `otherLines`, and there is a warning meant for the teacher about such a file. `parseCatalogue` receives only the text, so it cannot know about the mixture, while `readCatalogue` probably adds that warning. A plain comparison would then fail on correct behaviour. When `otherLines` is not empty, I therefore set the warnings aside by copying those of `first`, and still compare the currency, the records and the error. For a file in one encoding the warnings must match as well.

Some texts cannot make the round trip at all. A lone surrogate from a broken UTF-16 file has no UTF-8 form, and the present code already skips the marked UTF-8 check for it through the condition `decodeCatalogue(utf8) == text`. I put the UTF-16 checks behind the same condition. A text that ends in Ctrl-Z is held back there too, because the decoder drops that mark at the end of a file. The comment above the condition has to say that it now covers both encodings.

The Windows-1252 check needs a similar limit. Bytes made from a text may happen to be valid UTF-8, and the existing check allows them to decode to something else. I leave that check as it is and compare the catalogues only when the decoded text equals the original and `otherLines` is empty. In that case the parser has the same characters to work on and there is no mixture to warn about, so any difference is a real fault.

The cost is more parsing for each input: one repeated reading of the text, one of the original bytes, and up to five readings of saved forms. That lowers the executions per second, but catalogues are capped at 500 records and each reading is a single pass over a small file in most cases. I accept this, because comparing the text alone is what leaves the promise untested. Each new check has a detail string, so a crash names the encoding or the reading that went wrong.

The seeds worth having in the corpus are a valid lire catalogue, one that begins with "valuta: euro", one with a record cut short, and the mixed "caffè" file. Together they exercise equal records, equal currency, equal reports and the warning exception. One input deserves a look when the target first runs: a text that begins with NUL, whose low-byte-first form starts FF FE 00 00, which is also the UTF-32 mark. The documented rule says that it is UTF-16, so I hold the decoder to that.

@@ -1,8 +1,9 @@
 // The catalogue reader on whole files, as a teacher's editor may leave them.
 // Whatever the bytes: the reading ends; a catalogue that reads has at most 500
 // records whose prices survive every exercise's arithmetic; reading is
-// deterministic and the same in UTF-8 and in Windows-1252; a catalogue that
-// fails says why in a short Italian report.
+// deterministic and the same in UTF-8, in Windows-1252 and in UTF-16, from the
+// file's bytes as from its text; a catalogue that fails says why in a short
+// Italian report.
 #include "model/Catalogue.h"
 #include "FuzzCheck.h"
 #include "model/ProgramError.h"
@@ -19,12 +20,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome load(const QString& text) {
+// What one way of reading gives.
+template <typename Read>
+Outcome outcomeOf(Read read) {
     try {
-        return {parseCatalogue(text, QStringLiteral("lista.txt")), std::nullopt};
+        return {read(), std::nullopt};
     } catch (const ProgramError& error) {
         return {Catalogue(), error.text()};
     }
+}
+
+Outcome load(const QString& text) {
+    return outcomeOf([&] { return parseCatalogue(text, QStringLiteral("lista.txt")); });
+}
+
+// The same from a file's bytes.
+Outcome loadBytes(const QByteArray& bytes) {
+    return outcomeOf([&] { return readCatalogue(bytes, QStringLiteral("lista.txt")); });
 }
 
 // Windows-1252 bytes for a text, if every character has one.
@@ -50,6 +62,33 @@
     return out;
 }
 
+// UTF-16 bytes for a text, behind the byte-order mark that tells their order.
+QByteArray utf16(const QString& text, bool highByteFirst) {
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += highByteFirst ? high : low;
+        out += highByteFirst ? low : high;
+    };
+    append(u'\uFEFF');
+    for (QChar c : text)
+        append(c.unicode());
+    return out;
+}
+
+// A text saved in UTF-16 decodes to itself and reads as it did.
+void checkUtf16(const QString& text, const Outcome& expected, bool highByteFirst) {
+    const QString order = highByteFirst ? QStringLiteral("UTF-16, high byte first")
+                                        : QStringLiteral("UTF-16, low byte first");
+    const QByteArray saved = utf16(text, highByteFirst);
+    const DecodedCatalogue decoded = decodeCatalogueText(saved);
+    FUZZ_CHECK(decoded.text == text, order);
+    FUZZ_CHECK(decoded.otherLines.isEmpty(), order);
+    FUZZ_CHECK(loadBytes(saved) == expected, order);
+}
+
 void checkArithmetic(Money buying, Money selling, const QString& name) {
     try {
         for (std::int16_t quantity = 0; quantity <= 11; ++quantity) {
@@ -70,6 +109,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = decodeCatalogue(bytes);
     const Outcome first = load(text);
+    FUZZ_CHECK(load(text) == first, QStringLiteral("a second reading differs"));
+
+    // The bytes read as their text does, but for the warning of two encodings.
+    Outcome whole = loadBytes(bytes);
+    if (!decodeCatalogueText(bytes).otherLines.isEmpty())
+        whole.catalogue.warnings = first.catalogue.warnings;
+    FUZZ_CHECK(whole == first, QStringLiteral("the bytes read otherwise than their text"));
 
     if (first.error) {
         const QString& report = *first.error;
@@ -91,11 +137,17 @@
     // The same text saved in the other encodings decodes the same, so it reads
     // the same: the reading is a function of the text alone.
     // A text that UTF-8 cannot carry (a lone surrogate or a noncharacter from a
-    // broken UTF-16 file) has no UTF-8 form to compare: only the mark is tested.
+    // broken UTF-16 file) has no UTF-8 form to compare, and no sound UTF-16 form
+    // either: it is tested in neither.
     const QByteArray utf8 = text.toUtf8();
-    if (decodeCatalogue(utf8) == text)
-        FUZZ_CHECK(decodeCatalogue("\xEF\xBB\xBF" + utf8) == text,
-                   QStringLiteral("UTF-8 with a mark"));
+    if (decodeCatalogue(utf8) == text) {
+        const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+        FUZZ_CHECK(decodeCatalogue(marked) == text, QStringLiteral("UTF-8 with a mark"));
+        FUZZ_CHECK(loadBytes(utf8) == first, QStringLiteral("UTF-8 reads otherwise"));
+        FUZZ_CHECK(loadBytes(marked) == first, QStringLiteral("marked UTF-8 reads otherwise"));
+        checkUtf16(text, first, false);
+        checkUtf16(text, first, true);
+    }
     if (const auto old = windows1252(text)) {
         // Bytes that happen to be valid UTF-8 read as UTF-8, whole or line by
         // line; a file read as Windows-1252 throughout reads as the text.
@@ -103,6 +155,8 @@
         FUZZ_CHECK(decoded.mainEncoding != QStringLiteral("Windows-1252") ||
                        !decoded.otherLines.isEmpty() || decoded.text == text,
                    QStringLiteral("Windows-1252 decodes otherwise"));
+        if (decoded.otherLines.isEmpty() && decoded.text == text)
+            FUZZ_CHECK(loadBytes(*old) == first, QStringLiteral("Windows-1252 reads otherwise"));
     }
     return 0;
 }
